The undo code repeats several short sequences. A state chunk is emptied and then refilled with the song's state in three separate functions, the loop that reads the announced parameters' normalised values appears twice around an undo or redo, and the naming of steps spells out the same bounds test for the groove lock, groove mute, row solo and row mute parameters. Each copy has to be kept right by hand, and a forgotten clear or a wrong bound is easy to miss. Please have each of these expressed once, with undo, redo, step names and host notifications behaving exactly as today.

Three sequences recur in this code. `BeginEditStep`, `EndEditStep` and `StepHistory` each call `Clear` on a chunk and then `SerializeState` into it. `StepHistory` also runs the same loop over `kNumHostParams` twice, once into `before` and once into `after`. `ParamEditName` tests four groups of consecutive parameters with the same pair of comparisons, naming the first parameter twice in each line.

The state capture is the copy that matters most, because its two calls only make sense together. `IStateChunk` appends, and `Clear` merely sets its size to 0, so `SerializeState` into a chunk that already holds a state puts a second state behind the first. If a state took 100 bytes and the `Clear` before the capture in `EndEditStep` were missing, `mAfter` could reach 200 bytes while `mBefore` has 100. The size check would then fail and the history would be emptied. The present lines are correct, but a further capture could easily omit the first call. `CaptureSongState` makes the pair one operation, and all three functions use it.

I make the helpers free functions in the unnamed namespace, next to `ParamEditName`. Private member functions would need declarations in the class, which is a wider change than this cleanup deserves. Free functions suffice, because `SerializeState` and `GetParam` are public. `CaptureSongState` takes the plug-in by non-const reference, since `SerializeState` is not a const member. Neither helper takes the mutex, and their comment says that the caller holds it. In `StepHistory` the lock has to cover the whole sequence of reading, restoring and reading again, so locking inside the helpers would only suggest a protection that they do not provide on their own.

For the normalised values, `ReadNormalizedParams` is a template on the array's length and fills a `double` array passed by reference. The length therefore comes from the declarations of `before` and `after`, and the loop bound cannot drift away from the array size. A pointer with a separate count would bring that risk back. The announced parameters are the first ones in the list, so reading indices 0 up to the array's length gives the same values as the present loops. Returning a container is the other option, but it would also change the two declarations and gain nothing.

For the step names, `InRun` takes the index, the first parameter and the count, and keeps the half-open comparison as it is. With `MAX_VARIATIONS_PER_CHORD` equal to 4, the index `kRowSolo1 + 3` passes the present test and gives "Solo row 4". Under the new line `InRun(i, kRowSolo1, MAX_VARIATIONS_PER_CHORD)` is also true, and the name is again "Solo row 4". The index `kRowSolo1 + 4` fails both forms and goes on to the later tests. The strike and melody sequencer lines stay as they are, because they compare against a named last parameter, inclusively. Turning that into a count would need arithmetic that is harder to read than the comparison itself.

The order of operations in `StepHistory` needs care. `EndEditStep` must still run first, because it writes `mAfter` too, and the old parameter values must be read before the restore. I keep that order. Both branches of the `redo` choice pass the same bytes and size, so I take these into `song` and `size` once. They must be fetched after the capture, because filling the chunk can grow its buffer and move the bytes. `UnserializeState` afterwards still reads `mAfter` itself, and only when `done` is true.

Nothing changes for callers. The editor calls `Undo` and `Redo` from its key and menu handling, and it shows the texts from `UndoName` and `RedoName`, so the names must stay identical to the character. No signature changes, and the lines that decide which steps are kept are untouched.

The existing undo tests already count steps to undo and to redo, and they should pass unaltered. The most useful thing to pin down besides that is the step name at both ends of each run, such as the first and last row for solo and mute. A second check worth having is an undo followed by a redo of a chord span move, because there the values in `before` and `after` differ and the host has to be told of them.

@@ -39,15 +39,32 @@
   return !plug.IsHostParam(paramIdx) && plug.IsStoredInPreset(paramIdx);
 }
 
+// Replaces what chunk holds with the song's state as it is now (mutex held).
+void CaptureSongState(Tavrinel& plug, IStateChunk& chunk)
+{
+  chunk.Clear();
+  plug.SerializeState(chunk);
+}
+
+// The normalised values of the first N parameters as they are now (mutex held).
+template <int N>
+void ReadNormalizedParams(Tavrinel& plug, double (&values)[N])
+{
+  for (int i = 0; i < N; ++i) values[i] = plug.GetParam(i)->ToNormalized();
+}
+
+// Whether parameter i is one of the count consecutive ones that start at first.
+bool InRun(int i, int first, int count) { return i >= first && i < first + count; }
+
 // The name of a step that changed a parameter of the song.
 std::string ParamEditName(const Tavrinel& plug, int i)
 {
-  if (i >= kGrooveLock0 && i < kGrooveLock0 + GROOVE_STEPS) return "Groove lock";
-  if (i >= kGrooveMute0 && i < kGrooveMute0 + GROOVE_STEPS) return "Groove mute";
+  if (InRun(i, kGrooveLock0, GROOVE_STEPS)) return "Groove lock";
+  if (InRun(i, kGrooveMute0, GROOVE_STEPS)) return "Groove mute";
   if (i >= kStkMod1 && i <= kStkLen) return "Strike sequencer";
   if (i >= kMelMod1 && i <= kMelLen) return "Melody sequencer";
-  if (i >= kRowSolo1 && i < kRowSolo1 + MAX_VARIATIONS_PER_CHORD) return "Solo row " + std::to_string(i - kRowSolo1 + 1);
-  if (i >= kRowMute1 && i < kRowMute1 + MAX_VARIATIONS_PER_CHORD) return "Mute row " + std::to_string(i - kRowMute1 + 1);
+  if (InRun(i, kRowSolo1, MAX_VARIATIONS_PER_CHORD)) return "Solo row " + std::to_string(i - kRowSolo1 + 1);
+  if (InRun(i, kRowMute1, MAX_VARIATIONS_PER_CHORD)) return "Mute row " + std::to_string(i - kRowMute1 + 1);
   return plug.GetParam(i)->GetName();
 }
 
@@ -65,8 +82,7 @@
 {
   UndoState& u = Undoing();
   if (u.mRecording) return;
-  u.mBefore.Clear();
-  SerializeState(u.mBefore);
+  CaptureSongState(*this, u.mBefore);
   std::copy(mGroove.mGrooveValues, mGroove.mGrooveValues + GROOVE_STEPS, u.mGrooveBefore);
   u.mRecording = true;
   u.mSpanMoved = false;
@@ -78,8 +94,7 @@
   UndoState& u = Undoing();
   if (!u.mRecording) return;
   u.mRecording = false;
-  u.mAfter.Clear();
-  SerializeState(u.mAfter);
+  CaptureSongState(*this, u.mAfter);
   const int size = u.mAfter.Size();
   if (!TAV_CHECK(u.mBefore.Size() == size, TAVRINEL_FILE)) {
     u.mHistory.Clear();  // the steps would not fit the state any more
@@ -178,16 +193,16 @@
     UndoState& u = Undoing();
     const bool recording = u.mRecording;
     EndEditStep();  // what this gesture changed so far is a step of its own
-    for (int i = 0; i < kNumHostParams; ++i) before[i] = GetParam(i)->ToNormalized();
-    u.mAfter.Clear();
-    SerializeState(u.mAfter);
-    done = redo ? u.mHistory.Redo(u.mAfter.GetBytes(), u.mAfter.Size())
-                : u.mHistory.Undo(u.mAfter.GetBytes(), u.mAfter.Size());
+    ReadNormalizedParams(*this, before);
+    CaptureSongState(*this, u.mAfter);
+    uint8_t* song = u.mAfter.GetBytes();
+    const int size = u.mAfter.Size();
+    done = redo ? u.mHistory.Redo(song, size) : u.mHistory.Undo(song, size);
     if (done) {
       UnserializeState(u.mAfter, 0);
       RedrawParamControls();
     }
-    for (int i = 0; i < kNumHostParams; ++i) after[i] = GetParam(i)->ToNormalized();
+    ReadNormalizedParams(*this, after);
     if (recording) BeginEditStep();
   }
   // The chord span's parameters, when the step moved it.
